The per-channel render path builds only where the compiler reports a little-endian target. On a big-endian processor the build stops at a static assertion. On Windows, a compiler that does not predefine the byte-order macros cannot compile that line either. Please make the per-channel path build and render correctly in both situations: the same input picture and parameters should give the same blue, green, red and alpha bytes in memory whatever the processor's byte order. Little-endian output must stay exactly as it is. A target with some other byte order should still be refused at compile time.

The per-channel path reads each pixel as one 32-bit word with `memcpy`, looks up each channel and writes one word back. The lookup assumes that blue sits in the low byte, green at bit 8, red at bit 16 and alpha in the top byte. That is how blue, green, red, alpha bytes appear when a little-endian processor loads them. The `static_assert` on `__BYTE_ORDER__` guards this assumption, so a big-endian build is rejected instead of rendering wrong colours.

The assertion has a second effect. It names `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__` as ordinary expressions, and these are compiler-predefined macros, not standard ones. Where a compiler does not define them, they are undeclared identifiers and the line is an error, even though the target may well be little-endian. The program's host interface has a Windows branch, so a Windows compiler without these macros is a realistic case. In a preprocessor condition I can test whether the macro is defined first, which the assertion cannot do.

Dropping the assertion alone would be wrong. Take a pixel whose bytes in memory are 10, 20, 30, 255, and suppose each table adds 5 and limits the result to 254. On a little-endian processor the word is 0xFF1E140A, the present lookups use blue 10, green 20 and red 30, and the stored bytes are 15, 25, 35, 255. On a big-endian processor the same bytes load as 0x0A141EFF. The present expressions would then use 255 as the blue index, 30 as the green index and 20 as the red index, and would keep 10 as alpha.

The word stored in that case would be 0x0A1923FE, which is 10, 25, 35, 254 in memory. Blue goes uncorrected and alpha is changed. Green and red look right only because the example gives every channel the same table; with different gains, green would go through the red table and red through the green one. A quick look at a neutral correction could miss that, so the channel positions have to be right in every expression that touches the word.

I therefore give the channel positions names: `kBlueShift`, `kGreenShift`, `kRedShift` and `kAlphaShift`, chosen once by the preprocessor. They are 0, 8, 16, 24 for little-endian and 24, 16, 8, 0 for big-endian. With the big-endian values the example word 0x0A141EFF gives indices 10, 20 and 30, the result is 0x0F1923FF, and the bytes stored are 15, 25, 35, 255. The little-endian values are the literal shifts the code uses now, so those builds do the same arithmetic as before.

The table of blue and green pairs needs more care than the single-channel tables. Its index is the low 16 bits of the word today, but on a big-endian processor blue and green fill the high 16 bits, with blue above green. The two channels are still adjacent, so one shift, the smaller of the two positions, brings the pair down to a 16-bit index. For the example pixel that index is 0x140A in one order and 0x0A14 in the other. Filling the table through the same `PairIndex` helper that the loop uses means the two cannot disagree about the layout, and the table keeps its 65,536 entries.

I considered assembling the word from four separate byte loads, which would need no byte-order test. It would rely on each compiler merging those loads and stores back into single word accesses, and this loop is plainly written to keep the work per pixel low. Constant shifts keep the existing word access and the same number of lookups in either order.

A few details follow from this. Blue now needs the same cast to `uint32_t` that green and red already have, because shifting a promoted byte left by 24 as a signed `int` could reach the sign bit. The alpha mask is derived from `kAlphaShift` instead of being written as 0xff000000. For Windows I take little-endian when the big-endian test has not matched. Any target that matches neither branch reaches an `#error`, because guessing an order there would silently swap channels.

A test should compare output bytes in memory, not words, so that the same expectations hold on either kind of processor. It should give the three channels different corrections and use an alpha that differs from the colour bytes, since equal tables hide a green and red swap. It also needs two sizes. A rectangle of 512 by 512 pixels is exactly 262,144, which meets the `pairs` threshold of 1 << 18, while a small one uses the three single-channel tables.

The remaining risk lies outside this path. The other render paths probably address pixel bytes individually, in which case byte order does not affect them, but that still has to be checked on a big-endian build, along with the rest of the program. No signature or member changes, so callers compile as they do today.

@@ -18,6 +18,28 @@
 // Thirty-three nodes make 32 cells of eight byte steps: byte b falls in cell b >> 3 at fraction b
 // & 7, e.g. 100 in cell 12 at 4/8, and the top cell ends on node 32, which is 255 rather than 256.
 constexpr int kNodes = 33;  // node n stands for the byte min(8n, 255)
+
+// A pixel lies in memory as blue, green, red, alpha. The per-channel path reads the four bytes as
+// one 32-bit word, so the place of each channel in the word follows the processor's byte order:
+// blue is the lowest byte on a little-endian processor and the highest on a big-endian one.
+// Windows counts as little-endian, as its compilers need not define __BYTE_ORDER__.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr uint32_t kBlueShift = 24, kGreenShift = 16, kRedShift = 8, kAlphaShift = 0;
+#elif defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr uint32_t kBlueShift = 0, kGreenShift = 8, kRedShift = 16, kAlphaShift = 24;
+#else
+#error "pixel words need a little-endian or a big-endian processor"
+#endif
+constexpr uint32_t kAlphaMask = 0xffu << kAlphaShift;
+
+// Blue and green are neighbours in either order; this is the lowest bit of the 16 they fill.
+constexpr uint32_t kPairShift = kBlueShift < kGreenShift ? kBlueShift : kGreenShift;
+
+// The byte of one channel, given by its shift, out of a pixel word.
+inline uint32_t ChannelByte(uint32_t word, uint32_t shift) { return (word >> shift) & 0xff; }
+
+// The blue and green bytes of a pixel word together, as an index of 0..65535.
+inline uint32_t PairIndex(uint32_t word) { return (word >> kPairShift) & 0xffff; }
 
 // Blue, green and red go into 21-bit lanes at bits 0, 21 and 42, so one weighted sum of eight
 // corners serves all three channels; the weights total 512, and 255 x 512 = 130,560 stays under
@@ -199,22 +221,26 @@
         return;
     }
     // Byte in, byte out: the table and the byte limit folded into 256 entries
-    // a channel, each already in its place within a little-endian pixel word.
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixel words are blue first");
+    // a channel, each already in its place within a pixel word of this
+    // processor's byte order.
     uint32_t blue[256], green[256], red[256];
     for (int b = 0; b < 256; b++) {
-        blue[b] = ToOutputByte(mCorrection.RgbEntry(2, mTo12[b]));
-        green[b] = static_cast<uint32_t>(ToOutputByte(mCorrection.RgbEntry(1, mTo12[b]))) << 8;
-        red[b] = static_cast<uint32_t>(ToOutputByte(mCorrection.RgbEntry(0, mTo12[b]))) << 16;
-    }
-    // Blue and green together, indexed by the pixel's low 16 bits: two
-    // look-ups a pixel instead of three. Filling it costs about as much as
+        blue[b] = static_cast<uint32_t>(ToOutputByte(mCorrection.RgbEntry(2, mTo12[b])))
+                  << kBlueShift;
+        green[b] = static_cast<uint32_t>(ToOutputByte(mCorrection.RgbEntry(1, mTo12[b])))
+                   << kGreenShift;
+        red[b] = static_cast<uint32_t>(ToOutputByte(mCorrection.RgbEntry(0, mTo12[b])))
+                 << kRedShift;
+    }
+    // Blue and green together, indexed by the 16 bits they fill in the pixel
+    // word: two look-ups a pixel instead of three. Filling it costs about as much as
     // 65,536 pixels, so small rectangles keep to the three tables.
     const bool pairs = count * static_cast<size_t>(area.bottom - area.top) >= (size_t{1} << 18);
     if (pairs) {
         mBlueGreen.resize(size_t{1} << 16);
         for (uint32_t g = 0; g < 256; g++)
-            for (uint32_t b = 0; b < 256; b++) mBlueGreen[g << 8 | b] = green[g] | blue[b];
+            for (uint32_t b = 0; b < 256; b++)
+                mBlueGreen[PairIndex(g << kGreenShift | b << kBlueShift)] = green[g] | blue[b];
     }
     const uint32_t* blueGreen = mBlueGreen.data();
     for (int64_t y = area.top; y < area.bottom; y++) {
@@ -224,8 +250,9 @@
             for (size_t x = 0; x < count; x++) {
                 uint32_t p;
                 std::memcpy(&p, s + 4 * x, 4);
-                // The input's alpha passes through in the top byte.
-                const uint32_t q = blueGreen[p & 0xffff] | red[(p >> 16) & 0xff] | (p & 0xff000000u);
+                // The input's alpha passes through in its own byte.
+                const uint32_t q = blueGreen[PairIndex(p)] | red[ChannelByte(p, kRedShift)] |
+                                   (p & kAlphaMask);
                 std::memcpy(d + 4 * x, &q, 4);
             }
             continue;
@@ -233,8 +260,9 @@
         for (size_t x = 0; x < count; x++) {
             uint32_t p;
             std::memcpy(&p, s + 4 * x, 4);
-            const uint32_t q = blue[p & 0xff] | green[(p >> 8) & 0xff] | red[(p >> 16) & 0xff] |
-                               (p & 0xff000000u);
+            const uint32_t q = blue[ChannelByte(p, kBlueShift)] |
+                               green[ChannelByte(p, kGreenShift)] |
+                               red[ChannelByte(p, kRedShift)] | (p & kAlphaMask);
             std::memcpy(d + 4 * x, &q, 4);
         }
     }
